When the trust-center simulator or one of its helpers fails, the test program often says too little to find the cause. A simulator that dies during start-up is reported without its exit code or signal, a failed mkdtemp gives no reason, and a number too large for an int surfaces as a bare conversion error. A requests.log line that is not a JSON object is not identified, and ClosedLoopbackPort answers port 0 when the system refuses it a socket. These failures should state what went wrong and where, so that a broken environment is not mistaken for a broken client.

The failures in this support code have one thing in common: the information that explains them is available at the moment of failure and is then dropped. Tests and benchmarks across transport, end-to-end and load measurement build on this simulator, so a vague failure here shows up far from its cause. I want each of these failures to carry the detail that the code already has in hand.

The most important case is a child that ends before it is ready. Reaped calls waitpid with a local status variable, receives the wait status, and returns only true. The constructor then says "trust-center simulator ended before it was ready" and appends whatever the child printed. For a Python traceback that is enough. For a child killed by a signal it is probably not, because such a process gets no chance to print anything, and the message ends in a colon followed by an empty line.

Take a child that SIGKILL ends before it has printed anything. Under the present code the exception text is "trust-center simulator ended before it was ready:" and a newline. With the change it reads "trust-center simulator ended before it was ready (signal 9, Killed), and it printed nothing". A child that exits with code 1 after a traceback gives "(exit code 1)", followed by the colon and the traceback as before. The original words stay at the front, so a check that looks for that phrase still finds it.

I pass the description out of Reaped through an optional pointer instead of changing its return type. The question Reaped answers is still whether the child is gone, and a caller that only polls for that can go on passing the pid alone. The alternative is a second waitpid in the constructor, but that cannot work: once the first call has reaped the child, its status is no longer available.

Reaped has a second way to answer true: waitpid fails with ECHILD and kill with signal 0 fails as well. The comment there explains that code under test may reap children itself or ignore SIGCHLD. In that case no wait status exists for us, and the zero in the local variable must not be reported as exit code 0. The description therefore says "exit status not available". The condition that decides whether the process is gone stays exactly as it is.

The same constructor block also handles the timeout, and both outcomes share the code that appends the output. A simulator that hangs silently for 30 s therefore also gets the remark that it printed nothing, instead of a dangling colon. This matters because an empty tail currently leaves the reader wondering whether the output was lost or never written.

The mkdtemp failure throws only "mkdtemp failed". The usual reasons are a missing root, a full disk or missing permission, and errno tells them apart. I add the root directory and the strerror text. I name TestRoot() and not the template, because the contents of the template buffer are not dependable after most mkdtemp failures. I also save errno before the message is built, since string allocation is allowed to change it.

JsonInt has two gaps. When the text it is given is empty, its message ends in "in " and then nothing, so the reader cannot see that the file was empty. Saying "an empty file" closes that. The second gap is std::stoi: the regex guarantees digits, so invalid_argument cannot happen, but a value beyond the int range raises std::out_of_range, whose text is typically just "stoi". For {"https": 99999999999} and the key "https", the new message is "trust-center simulator: https is too large in " followed by the JSON. The type also becomes std::runtime_error, which is what the missing key already throws.

Requests parses each log line with ReadJson, which is a forgiving scanner. It raises RpcError for a member name that is not a string and for nesting that is too deep, and otherwise hands back whatever value it finds. If that value is not an object, the first GetMember call probably raises RpcError with "Invalid type conversion". Neither error says which of perhaps hundreds of lines is at fault. I check the kind straight after parsing and turn both cases into one std::runtime_error with the entry's position and the line itself.

As an example, suppose the second entry in the log is ["https", 1]. Today the caller most likely gets "RPC error: Invalid type conversion" and has to dump the log by hand. Afterwards the text is: trust-center simulator: entry 2 of requests.log: not a JSON object: ["https", 1]. I say "entry" and not "line" because RequestLog leaves out blank lines, so the count can differ from the line number an editor displays. An object with missing members still reads as empty strings and zeros, as the comment beside the accessors promises.

ClosedLoopbackPort is the one place that hides its failure completely. It checks none of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, the other two calls fail on it, sin_port keeps its initial 0, and the function returns 0 as if that were a free port. A test that expects an unreachable trust center may even pass with it, because connecting to port 0 fails too, though not for the reason the test has in mind.

With the change the same situation throws "closed loopback port: socket failed: Too many open files". For bind and getsockname I record which call failed, save errno, close the socket and only then throw, so that a failure does not leak the descriptor and close cannot overwrite the reason. On success the port is still the one the kernel picked, and the socket is still closed before the function returns. Since this function and the mkdtemp failure need the same pairing of a text with an error number, one small helper builds the exception for both.

Callers would notice longer messages, two changed exception types and a throw where ClosedLoopbackPort used to answer 0. The types concern out_of_range from an oversized number and RpcError from Requests, both of which become std::runtime_error. A test that expects RpcError from Requests would have to follow, but that seems unlikely, since those errors describe a defect in the test set-up and not behaviour under test. Successful calls give the same results as before.

A test should pin down the start-up message by putting a small executable named python3 first in PATH that exits with code 3 and prints nothing. It then expects "exit code 3" and the remark about missing output in the exception. For Requests, a test can append ["https", 1] to requests.log under StateDir() and look for the position and the line in the message. The ClosedLoopbackPort failure can be provoked by lowering the descriptor limit for the length of the call, provided that the limit is restored before anything else runs.

@@ -56,9 +56,20 @@
   // {"https_port": 44321, "http_port": 44322}, key "http" matches only "http_port"-style exact
   // names, never "https". A missing key throws with the whole text in the message.
   if (!std::regex_search(json, m, std::regex("\"" + key + "\"\\s*:\\s*([0-9]+)"))) {
-    throw std::runtime_error("trust-center simulator: no " + key + " in " + json);
-  }
-  return std::stoi(m[1].str());
+    throw std::runtime_error("trust-center simulator: no " + key + " in " + (json.empty() ? "an empty file" : json));
+  }
+  // The match is all digits, so the only way stoi can fail is a value beyond int.
+  try {
+    return std::stoi(m[1].str());
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("trust-center simulator: " + key + " is too large in " + json);
+  }
+}
+
+// The exception for a failed system call. Callers save errno before they build `what`, because
+// allocating the text may change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
 }
 
 // A missing file yields an empty string instead of throwing; the start loop treats empty as "not
@@ -80,17 +91,32 @@
   fs::rename(tmp, path);
 }
 
-// Reaps the child if it has ended; true when it has. Code under test may reap
-// children of its own with waitpid(-1) or ignore SIGCHLD; then the process
-// is simply gone.
-bool Reaped(pid_t pid) {
+// How a child ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child if it has ended; true when it has, and then *how tells the
+// way it ended. Code under test may reap children of its own with waitpid(-1)
+// or ignore SIGCHLD; then the process is simply gone and its status with it.
+bool Reaped(pid_t pid, std::string* how = nullptr) {
   int status = 0;
   // WNOHANG makes this a non-blocking check that reaps the child only if it has already ended.
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) return true;
+  if (r == pid) {
+    if (how != nullptr) *how = EndText(status);
+    return true;
+  }
   // When waitpid says the child is not ours to reap (ECHILD), kill with signal 0 only tests
   // whether the process exists; failure means it is gone.
-  return r == -1 && errno == ECHILD && ::kill(pid, 0) != 0;
+  const bool gone = r == -1 && errno == ECHILD && ::kill(pid, 0) != 0;
+  if (gone && how != nullptr) *how = "exit status not available";
+  return gone;
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
 
 TrustCenterSim::TrustCenterSim(const TrustCenterSimOptions& options) {
   std::string tmpl = TestRoot() + "/trustcenter-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw SystemError("trust-center simulator: mkdtemp failed in " + TestRoot(), error);
+  }
   dir_ = tmpl;
   const std::string output = dir_ + "/simulator.out";
 
@@ -132,15 +161,17 @@
     info = ReadIfPresent(info_path);
     if (!info.empty()) break;
     std::string failure;
-    if (Reaped(pid_)) {
+    std::string how;
+    if (Reaped(pid_, &how)) {
       // The child is already reaped, so Stop will only remove the directory.
       pid_ = -1;
-      failure = "trust-center simulator ended before it was ready";
+      failure = "trust-center simulator ended before it was ready (" + how + ")";
     } else if (std::chrono::steady_clock::now() > deadline) {
       failure = "trust-center simulator not ready after 30 s";
     }
     if (!failure.empty()) {
-      failure += ":\n" + ReadIfPresent(output);
+      const std::string printed = ReadIfPresent(output);
+      failure += printed.empty() ? ", and it printed nothing" : ":\n" + printed;
       // The destructor never runs for a throwing constructor, so the child and directory are
       // cleaned up here before the error leaves.
       Stop();
@@ -241,10 +272,23 @@
 std::vector<SimRequest> TrustCenterSim::Requests() const {
   using korvex::RpcValue;
   std::vector<SimRequest> requests;
+  int position = 0;  // counts from 1, without the blank lines RequestLog drops
   for (const std::string& line : RequestLog()) {
+    ++position;
     RpcValue entry;
     std::istringstream in(line);
-    korvex::ReadJson(entry, in);
+    // The codec's own errors do not tell which entry they are about.
+    std::string problem;
+    try {
+      korvex::ReadJson(entry, in);
+      if (entry.kind() != RpcValue::kStruct) problem = "not a JSON object";
+    } catch (const korvex::RpcError& e) {
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      throw std::runtime_error("trust-center simulator: entry " + std::to_string(position) +
+                               " of requests.log: " + problem + ": " + line);
+    }
     // A missing or non-string member reads as an empty string, and a missing or non-integer number
     // reads as 0. So a status of 0 also results when "status" is absent.
     const auto text = [&](const char* name) {
@@ -284,13 +328,23 @@
 // the socket is closed before returning, so nothing listens there.
 int ClosedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemError("closed loopback port: socket failed", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;  // saved before close can change it; used only after a failure
   ::close(fd);
+  if (failed != nullptr) throw SystemError(std::string("closed loopback port: ") + failed + " failed", error);
   return ntohs(address.sin_port);
 }
 
